The phrase lists for the chat's keyword rules follow two conventions that stand only in comments: entries are written in normalised form, and each entry of kRetrievalPhrases also appears in kSearchPhrases. A slip in either goes unreported, and the phrase may simply not work. Breaking either convention should fail the build and point to the list at fault. Intent results must stay the same.

The comment above kSearchPhrases says that the entries of all lists are lowercase and unaccented because they are compared with the normalised text. The comment above kRetrievalPhrases says that each of its phrases must also be in kSearchPhrases, since that is what makes `search` true for them. Both are only requests to the next person who adds a phrase. The compiler accepts any string literal, and keyword_intent returns an optional intent with no room to say that a table entry is wrong. The only symptom is a message that ends up with another intent or undecided.

Take a new kSearchPhrases entry spelled "dov'è". normalize_for_intent folds accents, so the message "Dov'è la fattura" becomes "dov'e la fattura" and the accented entry can never match it. Today that entry compiles silently. With the check, first_malformed returns its position instead of the length of the list, and the build stops. Next, suppose "riesuma" is appended to kRetrievalPhrases alone. The list then has 15 entries, and the new one is at position 14, counting from zero. Today this compiles, although `search` does not become true on account of that phrase. With the check, first_missing returns 14, the comparison with 15 fails, and the message names both lists.

I prefer compile-time checks to a log line at run time. These faults are fixed when the file is compiled, so a run-time message would appear on a user's machine, far from the person who can correct the table. It would also repeat work for each message. Deriving one list from the other would remove the second convention, but it would disturb the order of kSearchPhrases and do nothing for the spelling. I compare a position with std::size instead of returning a bool because GCC and Clang print both values of a failed comparison, which leads straight to the entry in a long list.

The form check has to accept what the tables rightly hold. kSmallTalk contains "you are ", so a trailing blank is allowed, while an empty entry, a leading blank or a doubled blank is refused, because normalised text has neither of those blanks. Plain apostrophes pass, as "you're " needs. Upper-case ASCII is a milder case: strip_phrase_prefix ignores the case of ASCII letters, so such an entry could still match there. I refuse it anyway, because the comment already demands lowercase and a plain starts_with comparison would miss it. Bytes from 0x80 upwards are refused, which covers accented letters and typographic apostrophes alike.

No rule, phrase or order changes, so keyword_intent gives answer_task.cpp the same intents as before, and the existing keyword tests should hold unchanged. The static_asserts act as the test of the tables, since they are evaluated whenever this file is compiled. A manual check worth making is to misspell one entry temporarily and confirm that the build stops at the right list. The two comments should also say that the conventions are now enforced, so that a maintainer who meets the error knows where it comes from.

@@ -37,7 +37,8 @@
     "total bills"};
 
 // Entries here and in the other lists are lowercase and unaccented ("dove e", "dov'e") because
-// they are compared with the normalised text; a new entry needs the same form.
+// they are compared with the normalised text; a new entry needs the same form, which the
+// static_asserts below the lists check.
 constexpr std::string_view kSearchPhrases[] = {
     "dove ho messo", "dove ho salvato", "dove ho lasciato", "dove ho archiviato", "dove sta", "dove stanno",
     "dove si trova", "dove si trovano", "dove e", "dove sono", "dov'e", "dove trovo", "dove posso trovare", "trovami",
@@ -68,7 +69,7 @@
 
 // Phrases clear enough to count as a file search without naming a place or a document, even while
 // a document is attached. Each one is also in kSearchPhrases, which is what makes `search` true
-// for them; keep the two lists in step.
+// for them; a static_assert below the lists checks that the two stay in step.
 constexpr std::string_view kRetrievalPhrases[] = {
     "dove ho messo", "dove ho salvato", "dove ho lasciato", "dove ho archiviato", "ritrova", "ritrovami", "recupera",
     "recuperami", "where did i put", "where did i save", "where did i leave", "where did i file", "retrieve", "dig up"};
@@ -79,6 +80,39 @@
     "thank you", "how are you", "how's it going", "who are you", "what's your name", "what is your name",
     "what do you do", "good morning", "good afternoon", "good evening", "good night", "what time is it", "tell me a",
     "you are ", "you're "};
+
+// Lower-case ASCII without a leading or doubled blank. A blank at the end is allowed: "sei " and
+// "you are " have one.
+constexpr bool has_normalised_form(std::string_view phrase) {
+    return !phrase.empty() && !phrase.starts_with(' ') && phrase.find("  ") == std::string_view::npos &&
+           std::none_of(phrase.begin(), phrase.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+           });
+}
+
+// Both functions give the position of the first offending entry, or the length of the list when
+// there is none. The asserts compare that with the length so that the compiler prints the position.
+consteval std::size_t first_malformed(std::span<const std::string_view> phrases) {
+    const auto it = std::find_if_not(phrases.begin(), phrases.end(), has_normalised_form);
+    return static_cast<std::size_t>(it - phrases.begin());
+}
+
+consteval std::size_t first_missing(std::span<const std::string_view> phrases, std::span<const std::string_view> from) {
+    const auto it = std::find_if_not(phrases.begin(), phrases.end(), [from](std::string_view phrase) {
+        return std::find(from.begin(), from.end(), phrase) != from.end();
+    });
+    return static_cast<std::size_t>(it - phrases.begin());
+}
+
+static_assert(first_malformed(kHelpPhrases) == std::size(kHelpPhrases), "entry not in normalised form");
+static_assert(first_malformed(kSpendingPhrases) == std::size(kSpendingPhrases), "entry not in normalised form");
+static_assert(first_malformed(kSearchPhrases) == std::size(kSearchPhrases), "entry not in normalised form");
+static_assert(first_malformed(kSearchExclusions) == std::size(kSearchExclusions), "entry not in normalised form");
+static_assert(first_malformed(kDocumentPhrases) == std::size(kDocumentPhrases), "entry not in normalised form");
+static_assert(first_malformed(kRetrievalPhrases) == std::size(kRetrievalPhrases), "entry not in normalised form");
+static_assert(first_malformed(kSmallTalk) == std::size(kSmallTalk), "entry not in normalised form");
+static_assert(first_missing(kRetrievalPhrases, kSearchPhrases) == std::size(kRetrievalPhrases),
+              "entry of kRetrievalPhrases missing from kSearchPhrases");
 
 bool has_spending_word(const Words& w) {
     return std::any_of(w.begin(), w.end(), [](std::string_view x) {
